The SMS backup tests always back up every special folder, although a backup job lets its user choose which folders go in. A mix-up between a chosen folder and the one actually written would pass unnoticed. Please cover the choice: a folder chosen alone must come back alone after a restore, and an unreadable folder that is not chosen must not fail the backup in either output mode.

The fixture's Backup helper takes a file name and a mode, then builds its CSmsBackupJob with CSmsBackupJob::kAllFolders written into the call. A test that goes through this helper therefore cannot ask for fewer folders. The job itself takes a FolderFlags array of five booleans, one per special folder, and its header promises that only the selected folders are counted and written. With all five flags true, a wrong pairing of flags and folders gives the same file as a correct one.

The smallest way to open this up is a third parameter on Backup that defaults to kAllFolders. The existing calls then keep their meaning, and the total is still counted from the same job before RunSmsBackup runs. Building a CSmsBackupJob by hand in the new tests would also work, but it would repeat the session check and the CountSelectedMessages step that the helper already does.

The main test should choose each folder by itself, because a mixed selection could hide two swapped flags. I walk kSmsFolders and set the flag at the position of entry.folder, so the test states the pairing between flag and folder explicitly. FillPhone puts nothing in Outbox or Sent Items, so I add one message to each. An assertion that every folder holds something keeps an empty folder from passing trivially. All five backups are made while the phone is full. Each is then restored into a new store, and the whole store is compared with what that one folder held. Comparing the whole store matters, since a message from an unchosen folder would then appear as an extra line. For Inbox the flags are false, true, false, false, false, and the restore should give the Inbox message plus those in Work and Old, without the draft or the deleted message. Under the present helper the same request cannot be expressed: the file would hold the messages of all the folders.

The second test covers the failure side. GetHierarchyTable is made to fail for Sent Items, while only Inbox is chosen. With kAllFolders the walk reaches Sent Items and the backup fails. With the Inbox flag alone it should never touch that folder, so the outcome is kBackupSucceeded. I run this in both modes, because the backup file and the text listing have different writers but should obey the same choice. The listing is written last to the same name, so the file at the end must finish with the content block of the single Inbox message, which shows that the success is not an empty file.

I leave out a backup with no folder chosen. The job's declared behaviour does not say whether that is an empty backup or something the frame refuses beforehand, and a test should not settle it by accident. The new expectations rest on documented behaviour of the job and the session, so no program code should need to change.

@@ -38,8 +38,9 @@
 
 class SmsJobsTest : public SmsPhoneTest {
  protected:
-  JobOutcome Backup(const QString& name, SmsBackupMode mode = SmsBackupMode::kBackupFile) {
-    CSmsBackupJob job(mode, " " + Path(name) + " ", CSmsBackupJob::kAllFolders);
+  JobOutcome Backup(const QString& name, SmsBackupMode mode = SmsBackupMode::kBackupFile,
+                    const CSmsBackupJob::FolderFlags& folders = CSmsBackupJob::kAllFolders) {
+    CSmsBackupJob job(mode, " " + Path(name) + " ", folders);
     EXPECT_TRUE(job.m_session.IsOpened());
     job.m_nTotal = CountSelectedMessages(job);
     return RunSmsBackup(job);
@@ -367,6 +368,39 @@
   EXPECT_FALSE(unwritable.text.isEmpty());
 }
 
+TEST_F(SmsJobsTest, AFolderChosenAloneIsBackedUpAlone) {
+  FillPhone();
+  phone_.AddMessage(Special(PR_IPM_OUTBOX_ENTRYID), SampleSms("waiting", MakeDate(2010, 3, 10)));
+  phone_.AddMessage(Special(PR_IPM_SENTMAIL_ENTRYID), SampleSms("sent", MakeDate(2010, 3, 11)));
+  std::vector<std::vector<QString>> held;  // what each folder held, in the order of kSmsFolders
+  for (const SmsFolderEntry& entry : kSmsFolders) {
+    SCOPED_TRACE(entry.name);
+    CSmsBackupJob::FolderFlags chosen{};
+    chosen[static_cast<size_t>(entry.folder)] = true;
+    EXPECT_EQ(Backup(entry.name, SmsBackupMode::kBackupFile, chosen),
+              (JobOutcome{kBackupSucceeded, "", false}));
+    held.push_back(Contents(Special(entry.entryIdTag), QString::number(entry.entryIdTag, 16)));
+    ASSERT_FALSE(held.back().empty());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kSmsFolders[i].name);
+    ASSERT_TRUE(phone_.RemoveMessageStore("SMS"));
+    phone_.AddMessageStore("SMS");
+    EXPECT_EQ(Restore(kSmsFolders[i].name), (JobOutcome{kRestoreSucceeded, "", false}));
+    EXPECT_EQ(Contents(), held[i]);
+  }
+}
+
+TEST_F(SmsJobsTest, AnUnreadableFolderThatIsNotChosenDoesNotFailTheBackup) {
+  phone_.AddMessage(Inbox(), SampleSms("one", {}));
+  phone_.FailCall(PhoneCall::kGetHierarchyTable, Special(PR_IPM_SENTMAIL_ENTRYID));
+  const CSmsBackupJob::FolderFlags inboxOnly = {false, true, false, false, false};
+  for (const SmsBackupMode mode : {SmsBackupMode::kBackupFile, SmsBackupMode::kTextListing}) {
+    EXPECT_EQ(Backup("inbox", mode, inboxOnly), (JobOutcome{kBackupSucceeded, "", false}));
+  }
+  EXPECT_TRUE(ReadFileBytes(Path("inbox")).endsWith("Content:\r\none\r\n\r\n"));
+}
+
 // The table cannot go back to its start, or hands out its first batch of 10, then cannot fetch
 // or open the rest.
 TEST_F(SmsJobsTest, AContentsTableThatCannotBeReadWholeFailsTheBackup) {
